Menu pictures come out wrong when painter units and device pixels differ. A pixmap with a device pixel ratio of 2 is drawn at half the width and height the caller asks for. On a painter whose image has such a ratio, or that is scaled, the disabled look lands in the wrong place or at the wrong size, and it also ignores the painter's clip. Pictures should fill the requested size in painter units whatever ratio the pixmap or bitmap carries, and disabled ones should sit where enabled ones do and stay inside the clip. Unscaled, unclipped drawing of ratio 1 pictures must not change.

I start with what `drawMenuIcon` promises: a picture scaled to `cx` by `cy` at the rectangle's corner plus the offsets. The menu painter asks for 16 by 16, so the caller thinks in painter units. The present code treats units, picture pixels and device pixels as the same thing. That holds only for a pixmap of ratio 1 on an untransformed painter whose image has ratio 1.

The first failure is in the picture itself. `picture.pixmap.toImage()` keeps the pixmap's device pixel ratio, and so does `scaled`. Take a 32 by 32 pixmap with ratio 2, requested at 16 by 16. The present code scales it to 16 by 16 pixels, and `painter.drawImage(x, y, copy)` then honours the ratio of 2 and covers 8 by 8 units. The icon therefore fills a quarter of its area. The disabled path has the same fault, because the same copy is drawn into the 16 by 16 work image and fills only its top-left corner.

`drawTransparentBitmap` shares that fault through `drawTransparent`. `bitmap.copy` and `convertToFormat` carry the ratio along, so a width of 4 taken from a ratio 2 bitmap is painted 2 units wide. The source area is given in pixels and has always been painted one pixel to a unit for ordinary bitmaps. I therefore want the same rule to hold whatever ratio the bitmap carries.

The second failure is the disabled look. It is written straight into the pixels of the painter's `QImage`, so the function must work out device coordinates itself. It uses `p->transform()`, which is the world transform and does not contain the device pixel ratio of the image. It also maps only one point, so even when a scale is in the world transform, the position is scaled but the size is not.

Here is an example with values. The target image has ratio 2, the world transform is the identity, and a disabled 16 by 16 picture of ratio 1 goes to (20, 10). Today the shadow starts at device pixel (20, 10) and covers columns 20 to 35 and rows 10 to 25. An enabled picture at the same place covers columns 40 to 71 and rows 20 to 51. The two should agree, because only the look differs between them.

The third failure is the clip. The comment in the code already says that direct writing bypasses it. With a clip of (0, 0, 40, 14) on a plain image, a disabled picture at (20, 10) still writes its shadow on rows 10 to 25, although only rows 10 to 13 are open. An enabled one stops at the clip, since the painter draws it.

For the geometry I use `p->deviceTransform()`, because it is the full mapping from units to device pixels, including the ratio. `mapRect` on the requested place yields both the position and the size in device pixels. In the example above it gives (40, 20) with a size of 32 by 32. Under a plain translation it only moves the rectangle, so the result at one pixel per unit is the one we have now.

I considered a smaller remedy: reset the copy's ratio to 1, keep it at `cx` by `cy`, and let everything be stretched afterwards. That gives the right size, but it throws away the detail for which someone supplies a ratio 2 pixmap. A 32 by 32 picture would be reduced to 16 by 16 and then enlarged again on a ratio 2 device. Scaling the copy straight to the device size avoids this, and in that case no scaling is needed at all. The copy is then drawn into the place given in units, so `drawCopy` has to take a rectangle instead of a point.

This also means that the transparent-colour step can no longer paint by itself at a point, since its two users need different placements. `drawCopy` fills a rectangle, while `drawTransparentBitmap` paints at (x, y), one pixel to a unit. I turn the step into a function that returns the prepared image with ratio 1 and leave the drawing to the callers. The lookup of the top-left pixel and its return through the reference stay as they are, so a caller that passes -1 still gets the colour back.

For the clip I consider letting the painter draw the embossed result. The raster operation needs the target's own bits wherever the work image is coloured, so that would mean reading a patch back, changing it and painting it again at exact device coordinates. It is simpler to keep writing the pixels and to limit the loop to a region. That region is the target's rectangle, intersected with `clipRegion()` mapped to the device when `hasClipping()` is true. An empty clip gives an empty region, so nothing is written.

`rasterPSDPxax` is called from outside with an image and no painter, so its signature and result must stay. I move the loop into a helper that takes the region, and `rasterPSDPxax` passes the whole target rectangle. Pixels outside the target are still skipped, because the region is always intersected with the target. The arithmetic for each pixel is the same expression as before.

The highlight is meant to be one unit down and right of the shadow. A fixed `QPoint(1, 1)` in device pixels would be only half a unit on a ratio 2 image. I map the place translated by one unit and take its top-left corner, which gives (42, 22) in the example and stays (21, 11) on a plain image. A scale so small that the mapped area is empty leaves no pixels to fill, so the function returns early there.

Two limits stay as they are. The disabled look still needs a `QImage` as the device, since it reads the target's pixels, and I keep that statement in the comment. Under a rotated painter, the disabled picture fills the bounding rectangle of its place without being turned. The menus probably never rotate their painter, so I do not add code for that.

Tests should pin down four things: a 32 by 32 pixmap of ratio 2 requested at 16 by 16 reaches the last unit of its place, both enabled and disabled; a disabled picture on a ratio 2 image starts at device pixel (40, 20) for the place (20, 10); a clip keeps the rows below it untouched; and a ratio 2 bitmap passed to `drawTransparentBitmap` covers as many units as the pixels requested. The existing checks on plain images should hold, because there the mapped area equals the requested place and the region is the whole target.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -46,36 +48,66 @@
     {SystemColour::DarkShadow3D, QPalette::Active, QPalette::Shadow},
 };
 
-// A bitmap's area with its transparent colour left out, drawn by a painter.
-void drawTransparent(QPainter& painter, const QImage& bitmap, int x, int y, int width, int height,
-                     int sourceX, int sourceY, qint32& transparent) {
-    if (bitmap.isNull()) return;
+// A bitmap's area (in its pixels) with its transparent colour left out. The result has a device
+// pixel ratio of 1 whatever the bitmap's is, so it is drawn one pixel to a unit.
+QImage leaveOutColour(const QImage& bitmap, const QRect& area, qint32& transparent) {
+    if (bitmap.isNull()) return {};
     if (transparent < 0) {
         // With no colour given, the top-left pixel of the whole bitmap (not of the source area) is
         // the transparent one. The caller's variable keeps it for later calls.
         transparent = colourValue(bitmap.pixelColor(0, 0));
     }
     const QRgb leftOut = colourOf(transparent).rgb() & 0xFFFFFF;
-    QImage part =
-        bitmap.copy(sourceX, sourceY, width, height).convertToFormat(QImage::Format_ARGB32);
+    QImage part = bitmap.copy(area).convertToFormat(QImage::Format_ARGB32);
+    part.setDevicePixelRatio(1.0);
     for (int row = 0; row < part.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
         for (int col = 0; col < part.width(); ++col)
             line[col] = (line[col] & 0xFFFFFF) == leftOut ? 0 : (line[col] | 0xFF000000u);
     }
-    painter.drawImage(x, y, part);
-}
-
-// A copy of the picture as the rule of its kind and mode draws it.
-void drawCopy(QPainter& painter, const MenuPicture& picture, const QImage& copy, int x, int y,
-              int mode, qint32 transparent) {
+    return part;
+}
+
+// A copy of the picture as the rule of its kind and mode draws it. The copy fills the place, which
+// is in the painter's units; the copy may have more pixels than that.
+void drawCopy(QPainter& painter, const MenuPicture& picture, const QImage& copy,
+              const QRect& place, int mode, qint32 transparent) {
     // transparent is a copy here, so a colour found for one picture is not kept for the next.
     if (picture.kind == PictureKind::Icon)
-        painter.drawImage(x, y, copy);  // its alpha is its mask, in every mode
+        painter.drawImage(place, copy);  // its alpha is its mask, in every mode
     else if (mode == 2)
-        painter.drawImage(x, y, copy.convertToFormat(QImage::Format_RGB32));
+        painter.drawImage(place, copy.convertToFormat(QImage::Format_RGB32));
     else
-        drawTransparent(painter, copy, x, y, copy.width(), copy.height(), 0, 0, transparent);
+        painter.drawImage(place, leaveOutColour(copy, copy.rect(), transparent));
+}
+
+// The pixels of the painter's image that the painter may draw to: those inside its clip, or the
+// whole image when it has none.
+QRegion openPixels(const QPainter& painter, const QImage& target) {
+    const QRegion whole(target.rect());
+    if (!painter.hasClipping()) return whole;
+    // The clip comes in the painter's units.
+    return painter.deviceTransform().map(painter.clipRegion()).intersected(whole);
+}
+
+// The work of rasterPSDPxax, kept to a region of the target.
+void rasterWithin(QImage& target, QPoint at, const QImage& work, const QColor& colour,
+                  const QRegion& within) {
+    const QRgb brush = colour.rgb() & 0xFFFFFF;
+    // Pixels outside the target are skipped, whatever the region says.
+    const QRegion open = within.intersected(target.rect()).intersected(QRect(at, work.size()));
+    for (const QRect& part : open) {
+        for (int ty = part.top(); ty <= part.bottom(); ++ty) {
+            for (int tx = part.left(); tx <= part.right(); ++tx) {
+                const QRgb s = work.pixel(tx - at.x(), ty - at.y()) & 0xFFFFFF;
+                const QRgb d = target.pixel(tx, ty) & 0xFFFFFF;
+                // Where a work pixel's bits are set the target is kept, and where they are clear
+                // the brush shows. A white work pixel therefore leaves the target, and a black one
+                // takes the brush colour. Every result is opaque.
+                target.setPixel(tx, ty, 0xFF000000u | (d & s) | (brush & ~s & 0xFFFFFF));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -202,43 +234,37 @@
 }
 
 void rasterPSDPxax(QImage& target, QPoint at, const QImage& work, const QColor& colour) {
-    const QRgb brush = colour.rgb() & 0xFFFFFF;
-    for (int row = 0; row < work.height(); ++row) {
-        const int ty = at.y() + row;
-        if (ty < 0 || ty >= target.height()) continue;
-        for (int col = 0; col < work.width(); ++col) {
-            const int tx = at.x() + col;
-            if (tx < 0 || tx >= target.width()) continue;
-            const QRgb s = work.pixel(col, row) & 0xFFFFFF;
-            const QRgb d = target.pixel(tx, ty) & 0xFFFFFF;
-            // Where a work pixel's bits are set the target is kept, and where they are clear the
-            // brush shows. A white work pixel therefore leaves the target, and a black one takes
-            // the brush colour. Pixels outside the target are skipped, and every result is opaque.
-            target.setPixel(tx, ty, 0xFF000000u | (d & s) | (brush & ~s & 0xFFFFFF));
-        }
-    }
+    // No painter is known here, so the whole target is open.
+    rasterWithin(target, at, work, colour, target.rect());
 }
 
 void drawMenuIcon(const MenuPicture& picture, const MenuRect& rect, bool disabled, bool colourWork,
                   int mode, int xOffset, int yOffset, int cx, int cy, qint32 transparent) {
     QPainter* p = menuDC();
     if (!p || picture.isNull() || cx <= 0 || cy <= 0) return;
+    // The place in the painter's units, and the device pixels it covers. The device transform
+    // holds the device's pixel ratio too: at a ratio of 2, 16 by 16 units are 32 by 32 pixels.
+    const QRect place(rect.left + xOffset, rect.top + yOffset, cx, cy);
+    const QTransform toDevice = p->deviceTransform();
+    const QRect area = toDevice.mapRect(place);
+    if (area.isEmpty()) return;
     QImage copy = picture.pixmap.toImage();
-    // Scaled to exactly cx by cy, whatever the picture's aspect.
-    if (copy.size() != QSize(cx, cy)) copy = copy.scaled(cx, cy);
-    const int x = rect.left + xOffset;
-    const int y = rect.top + yOffset;
+    // The place alone decides the size drawn, not the ratio the pixmap carries.
+    copy.setDevicePixelRatio(1.0);
+    // Scaled to exactly the pixels covered, whatever the picture's aspect, so a picture with
+    // enough pixels keeps its detail on a dense device.
+    if (copy.size() != area.size()) copy = copy.scaled(area.size());
     if (!disabled) {
-        drawCopy(*p, picture, copy, x, y, mode, transparent);
+        drawCopy(*p, picture, copy, place, mode, transparent);
         return;
     }
-    // The embossed look, worked out on the painter's own image.
-    QImage work(cx, cy, QImage::Format_RGB32);
+    // The embossed look, worked out on the painter's own image, in its pixels.
+    QImage work(area.size(), QImage::Format_RGB32);
     // Pixels that are left out stay white, and white leaves the target untouched in the emboss.
     work.fill(Qt::white);
     {
         QPainter w(&work);
-        drawCopy(w, picture, copy, 0, 0, mode, transparent);
+        drawCopy(w, picture, copy, work.rect(), mode, transparent);
     }
     // Without colour work, a threshold to black and white decides which pixels take the emboss
     // colours.
@@ -246,22 +272,24 @@
         work = work.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                    .convertToFormat(QImage::Format_RGB32);
     // The disabled look is written into the device's pixels directly. It appears only when that
-    // device is a QImage, and it bypasses the painter's clipping; hence the transform is applied
-    // by hand.
+    // device is a QImage, and the painter takes no part in it; hence its transform and its clip
+    // are applied by hand.
     auto* target = dynamic_cast<QImage*>(p->device());
     if (!target) return;
-    const QPoint at = p->transform().map(QPoint(x, y));
-    // The highlight is drawn one pixel down and right first; the shadow drawn over it gives the
+    const QRegion open = openPixels(*p, *target);
+    // The highlight is drawn one unit down and right first; the shadow drawn over it gives the
     // embossed edge.
-    rasterPSDPxax(*target, at + QPoint(1, 1), work, systemColour(SystemColour::ButtonHighlight));
-    rasterPSDPxax(*target, at, work, systemColour(SystemColour::ButtonShadow));
+    const QPoint raised = toDevice.mapRect(place.translated(1, 1)).topLeft();
+    rasterWithin(*target, raised, work, systemColour(SystemColour::ButtonHighlight), open);
+    rasterWithin(*target, area.topLeft(), work, systemColour(SystemColour::ButtonShadow), open);
 }
 
 void drawTransparentBitmap(const QImage& bitmap, int x, int y, int width, int height, int sourceX,
                            int sourceY, qint32& transparent) {
     // transparent is taken by reference, so a colour found here stays with the caller.
     if (QPainter* p = menuDC())
-        drawTransparent(*p, bitmap, x, y, width, height, sourceX, sourceY, transparent);
+        p->drawImage(x, y,
+                     leaveOutColour(bitmap, QRect(sourceX, sourceY, width, height), transparent));
 }
 
 QImage sideBarGradient(qint32 startColour, int width, int height, const QColor& background) {
